The diagnostics tests check less than support relies on. For the tables of the dataset's database, the final check only counts the lines, so a wrong version number would pass. The log-file switch is only ever turned on, and the App Data button is only tried when opening the folder fails. The tests should pin down the version shown for each of those tables, in the list and in the dialog. They should also cover switching the log file off again, opening the folder successfully, and a dialog that leaves the clipboard and switch alone. No existing check may get weaker.

The diagnostics text exists so that support can read the exact table versions from a user's installation. The tests should therefore fail as soon as one of those versions is wrong. At present the check just before `lines.last().isEmpty()` compares only the number of lines containing `QVData.db: ` with the number of names that `TableNames()` returns. That catches a missing or doubled table, but it says nothing about what stands after the table name.

Suppose a database has two tables, A at 1.2 and B at 3.4, and the list shows `QVData.db: A 3.4` and `QVData.db: B 1.2`. The present comparison sees 2 and 2 and passes, although both versions are wrong. If I compare the texts, the expected list holds `QVData.db: A 1.2` and `QVData.db: B 3.4`, and the comparison fails at the first element. That is the result I want.

The expected texts must come from a source independent of the lines under test. `TDatabase` offers `TableNames()` and `ReadVersion()`, which ask the open database directly, so `expectedTableLines` builds one text per table from them. Writing the version numbers into the test would also work today, but every new table version would then break the test for no good reason.

Order needs a decision too. I know of no promise that `TableNames()` returns the names in the order in which the diagnostics list them. I therefore sort both sides and let the comparison rest on the tables and their versions only. The existing count check stays, because it still ties the list to the full set of table names, even if `ReadVersion()` were to return false for one of them.

The same expectation is useful for the dialog. Today the dialog test checks that the shown text starts with the program name line and that the clipboard holds the same text. A dialog that dropped the table versions would pass both checks, since the clipboard would simply repeat the shortened text. I split the shown text at the line breaks and look for each expected line as a whole. A plain substring search would be weaker, because `1.2` is also found inside `1.21`.

I do not compare the whole dialog text with a second call that builds the lines. That would assume that every line is the same from one call to the next and that the dialog keeps the trailing empty line, and I would have to check both assumptions first. Looking for the table lines covers the part that support needs most and depends on neither.

The log-file switch is tested in one direction only. The present test requires the setting to be off, presses space once and then expects it to be on in memory and in the settings file. A program that could write only the "on" state, or a dialog that always started with an empty box, would pass. The user would then be left with a log file that cannot be turned off.

Covering the other direction takes two dialogs in one test. I could set `EnableLogFile` to true in the globals and open the dialog once, but that is a trap. `TQVGlobals` remembers the settings as last read or written, and a save changes on disk only what differs from them. A value put straight into memory is unknown to that record, so switching it off again could look like no change at all. Going through the dialog both times follows the path a user takes.

With two dialogs, the box read before and after each space key should give false, true, true, false. The third value matters most, because it shows that the second dialog starts from what the first one stored. Afterwards the setting in memory must be off. The file is read with a default of true, so a missing key reads as on and fails the test. In the existing test the default is false for the same reason, only the other way round.

The App Data button has a similar gap. The present handler replaces `OpenFolder` with a function that ignores its argument and returns false, and the test expects the error message. The folder passed to that function is never checked, and neither is the case where opening works. A new test records the folder, returns true, and expects exactly one call with `AppDataFolder` and no error message.

That test also suits the question of what the dialog must leave alone. It puts a text on the clipboard beforehand and presses neither the clipboard button nor the switch. Afterwards the clipboard must still hold that text, the log file must still be off in memory and in the file, and the dataset must still be open. Here the default for the file is false, since a file without the key is also a correct way of being off.

Three tests now need the same steps around the dialog, so I move them into `inDialog`. It triggers the command, passes the form to the test's own work and clicks `btnClose`. The watcher fires repeatedly while a modal window is up, so the work has to run once only. The present code uses the filled `shown` text as that guard, which ties it to one particular test. A separate `opened` flag, set before the work runs, does the same for any test, and it also lets the caller fail clearly when the dialog never appeared.

The folder test gets two small additions. A text file named `QVNotes.txt` has the right prefix but is no database file, so the unchanged comparison after it should still see only two lines. That the listing goes by the `.db` ending as well as the prefix is my inference from the purpose of the function. In addition, `IsDatabaseFile` confirms that `Other.db` really is a database. This shows that its absence from the list is due to its name and not to a failed copy.

All of this stays within the tests, and the program itself keeps its behaviour. The helpers are private members of the test class, and `functional` is included because `inDialog` takes a `std::function`. Each dialog test still creates and installs its own `TSupportCommands`, so the command is gone before the main window is released. The opening comment speaks of a single dialog test, so it has to describe several.

@@ -3,8 +3,8 @@
  * the globals, then the table versions of one folder, then the dialog with simulated clicks and
  * keys, and last the question whether the desktop has a program for a kind of file. The window
  * made before a test holds the program, its folders and its recorded messages, and the tests reach
- * all of these through it. The dialog test ends outside the dialog, comparing the clipboard, the
- * messages and the settings file with what was done inside it.
+ * all of these through it. The dialog tests end outside the dialog, comparing the clipboard, the
+ * messages and the settings file with what was done, or left alone, inside it.
  */
 #include "QvMainWindowTest.h"
 #include "QvPart.h"
@@ -24,6 +24,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <functional>
+
 // Help > Diagnostics: the lines for support, the table versions of the program's database
 // files only, the clipboard, and the log-file switch that reaches the settings file.
 class TestDiagnostics : public QObject {
@@ -35,12 +37,58 @@
     std::unique_ptr<qvtest::TTestMainWindow> m_w;
 
     TQVGlobals& g() { return m_w->Program->Globals; }
+    // The line of each table in QVData.db, made from what the open database itself answers.
+    // Sorted, so that a comparison does not rest on the order in which the tables are named.
+    QStringList expectedTableLines() {
+        const TDatabase& database = *m_w->Program->Database;
+        const QStringList tables = database.TableNames();
+        QStringList expected;
+        for (const QString& table : tables) {
+            int major = 0;
+            int minor = 0;
+            if (database.ReadVersion(table, major, minor))
+                expected << QStringLiteral("QVData.db: %1 %2.%3").arg(table).arg(major).arg(minor);
+        }
+        expected.sort();
+        return expected;
+    }
     // A failed QVERIFY returns from this helper alone: the test is marked as failed, but its
     // caller runs on without the file.
     static void writeFile(const QString& path, const QByteArray& data) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(data);
+    }
+
+    // Opens the dialog by its menu command, does the work in it and closes it with its button;
+    // false when it did not come up. The test installs the support commands first.
+    bool inDialog(const std::function<void(TDiagnosticsForm*)>& work) {
+        qvtest::TModalWatcher watcher;
+        bool opened = false;
+        // Set before the action is triggered, because trigger() returns after the dialog closed.
+        watcher.OnDialog = [&](QDialog* d) {
+            auto* form = qobject_cast<TDiagnosticsForm*>(d);
+            // Other dialogs are passed over, and the work is done once: a second pass would press
+            // space again and switch the log file back.
+            if (!form || opened)
+                return;
+            opened = true;
+            work(form);
+            QTest::mouseClick(qvtest::Part<QPushButton>(form, "btnClose"), Qt::LeftButton);
+        };
+        m_w->Main->Action(QStringLiteral("acDiagnostics"))->trigger();
+        return opened;
+    }
+    static void toggleLogFile(TDiagnosticsForm* form) {
+        auto* box = qvtest::Part<QCheckBox>(form, "cbEnableLogFile");
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    }
+    // Read by a separate object from the file itself; a missing key gives the default.
+    bool logFileInSettingsFile(bool def) {
+        TIniFile ini(g().SettingsFileName());
+        ini.Load();
+        return ini.ReadBool(QStringLiteral("General"), QStringLiteral("EnableLogFile"), def);
     }
 
 private Q_SLOTS:
@@ -80,6 +128,10 @@
         // program gains.
         QCOMPARE(lines.filter(QStringLiteral("QVData.db: ")).size(),
                  m_w->Program->Database->TableNames().size());
+        // The count would let a wrong version through, so the texts are compared as well.
+        QStringList tables = lines.filter(QStringLiteral("QVData.db: "));
+        tables.sort();
+        QCOMPARE(tables, expectedTableLines());
         QVERIFY(lines.last().isEmpty());
     }
 
@@ -94,6 +146,10 @@
         // A file with a fitting name that cannot be read as a database must still give a line, not
         // vanish or stop the listing.
         writeFile(folder + QStringLiteral("/QVJunk.db"), "not a database");
+        // A fitting name on another kind of file gives no line.
+        writeFile(folder + QStringLiteral("/QVNotes.txt"), "not a database either");
+        // Other.db is a database, so it is its name that keeps it off the list.
+        QVERIFY(TDatabase::IsDatabaseFile(folder + QStringLiteral("/Other.db")));
         // The prefix QV also takes in qvcopy.db, so case does not count in the match. Nor does it
         // in the order: c comes before J here, while a plain comparison of characters would put
         // QVJunk.db first.
@@ -106,37 +162,69 @@
         commands.Install();
         // The box must start switched off, since the space key below only toggles it.
         QVERIFY(!g().Settings.EnableLogFile);
-        qvtest::TModalWatcher watcher;
         QString shown;
-        // Set before the action is triggered, because the checks after trigger() rely on what this
-        // handler did while the dialog was open.
-        watcher.OnDialog = [&](QDialog* d) {
-            auto* form = qobject_cast<TDiagnosticsForm*>(d);
-            // Other dialogs are passed over, and a filled text marks the work as done: a second
-            // pass would press space again and switch the log file back off.
-            if (!form || !shown.isEmpty())
-                return;
+        const bool opened = inDialog([&](TDiagnosticsForm* form) {
             shown = qvtest::Part<QPlainTextEdit>(form, "memDiagnostics")->toPlainText();
             QTest::mouseClick(qvtest::Part<QPushButton>(form, "btnClipboard"), Qt::LeftButton);
             // Replaced before the button is clicked, so no file manager starts and the refusal
             // leads to the error message expected below.
             form->OpenFolder = [](const QString&) { return false; };
             QTest::mouseClick(qvtest::Part<QPushButton>(form, "btnOpenAppData"), Qt::LeftButton);
-            qvtest::Part<QCheckBox>(form, "cbEnableLogFile")->setFocus();
-            QTest::keyClick(qvtest::Part<QCheckBox>(form, "cbEnableLogFile"), Qt::Key_Space);
-            QTest::mouseClick(qvtest::Part<QPushButton>(form, "btnClose"), Qt::LeftButton);
-        };
-        m_w->Main->Action(QStringLiteral("acDiagnostics"))->trigger();
+            toggleLogFile(form);
+        });
+        QVERIFY(opened);
+        // Whole lines are looked for, since 1.2 would also be found within 1.21.
+        const QStringList shownLines = shown.split(QLatin1Char('\n'));
+        const QStringList tables = expectedTableLines();
+        for (const QString& line : tables)
+            QVERIFY2(shownLines.contains(line), qPrintable(line));
         QVERIFY(shown.startsWith(QStringLiteral("Program Name: Quorvel\n")));
         QCOMPARE(QApplication::clipboard()->text(), shown);
         QCOMPARE(m_w->Program->Messages.Errors, QStringList{"Unable to open App Data folder!"});
         // The switch survives the settings being read again after the dialog.
         QVERIFY(g().Settings.EnableLogFile);
-        // Read by a separate object from the file itself; the default of false makes a missing key
-        // fail the test.
-        TIniFile ini(g().SettingsFileName());
-        ini.Load();
-        QVERIFY(ini.ReadBool(QStringLiteral("General"), QStringLiteral("EnableLogFile"), false));
+        // The default of false makes a missing key fail the test.
+        QVERIFY(logFileInSettingsFile(false));
+        QVERIFY(g().DatasetOpen);
+    }
+
+    void dialogSwitchesTheLogFileOffAgain() {
+        TSupportCommands commands(*m_w->Main);
+        commands.Install();
+        // The box before and after the space key, in the first dialog and then in the second.
+        QList<bool> box;
+        const auto press = [&](TDiagnosticsForm* form) {
+            box << form->EnableLogFile();
+            toggleLogFile(form);
+            box << form->EnableLogFile();
+        };
+        QVERIFY(inDialog(press));
+        QVERIFY(inDialog(press));
+        QCOMPARE(box, (QList<bool>{false, true, true, false}));
+        QVERIFY(!g().Settings.EnableLogFile);
+        // The default of true makes a missing key fail the test here.
+        QVERIFY(!logFileInSettingsFile(true));
+    }
+
+    void dialogDoesOnlyWhatWasPressed() {
+        TSupportCommands commands(*m_w->Main);
+        commands.Install();
+        QApplication::clipboard()->setText(QStringLiteral("copied before"));
+        QStringList folders;
+        const bool opened = inDialog([&](TDiagnosticsForm* form) {
+            form->OpenFolder = [&](const QString& folder) {
+                folders << folder;
+                return true;
+            };
+            QTest::mouseClick(qvtest::Part<QPushButton>(form, "btnOpenAppData"), Qt::LeftButton);
+        });
+        QVERIFY(opened);
+        QCOMPARE(folders, QStringList{g().AppDataFolder});
+        QVERIFY(m_w->Program->Messages.Errors.isEmpty());
+        // Neither the clipboard button nor the switch was touched.
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("copied before"));
+        QVERIFY(!g().Settings.EnableLogFile);
+        QVERIFY(!logFileInSettingsFile(false));
         QVERIFY(g().DatasetOpen);
     }
 
